The check in json_string for a multi-byte UTF-8 character is hard to follow. It first gives lead bytes from 0xF5 up a length of 3 and then rejects them in a separate test. Make the rule readable on its own, with the JSON output unchanged.

For a byte that is not ASCII, json_string works out a length with a chain of nested conditionals and then a flag, ok, that can still overrule it. The chain tests c >= 0xF0 && c < 0xF5 for four bytes and then c >= 0xE0 for three, so 0xF5 and above fall through to 3. Only the later c < 0xF5 test rejects them, and a comment has to explain this. The upper bound 0xF5 is therefore written twice, and len does not mean what its name says until ok has been computed.

I want one value that answers the whole question: the length of the character at this position, or 0 if there is none. A small helper beside is_continuation suits this, because it applies the same byte test and the file already keeps its UTF-8 helpers in that unnamed namespace. Reordering the conditionals in place would remove the odd 3, but json_string would still need both a length and a flag. In the helper, lead bytes below 0xC2 or above 0xF4 return 0 at once, so the length choice after that only has valid leads to deal with.

The end of the text needs care. Today i + len <= text.size() must come before the loop that reads the following bytes. In the helper I take the following bytes with substr, which stops at the end of the text, and compare the size of that view with len - 1. The position passed in is always a valid index, so substr cannot throw.

The bytes 0xC3 0xA9 give len 2 and ok true today, and the helper returns 2. A lone 0xF5 gives len 3 and ok false today, and the helper returns 0. A text ending in 0xE2 0x82 gives len 3, but the bound makes ok false; in the helper the view holds one byte instead of two, so the result is 0 again. A test should pin these three inputs, plus 0xC1 and 0xF4 as neighbours of the lead limits. The arithmetic that advances i can stay as it is, because it only runs when len is positive.

@@ -16,6 +16,17 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so the top two bits decide.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes in the multi-byte character that starts at `p`, or 0 if there is none: a bad lead byte, a
+// missing continuation byte or a text that ends too soon.
+size_t multibyte_length(std::string_view text, size_t p) {
+  const auto lead = static_cast<unsigned char>(text[p]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Comes out short when the text ends inside the character.
+  const std::string_view tail = text.substr(p + 1, len - 1);
+  return tail.size() == len - 1 && std::all_of(tail.begin(), tail.end(), is_continuation) ? len : 0;
+}
 
 // Characters in `text`, counting bytes that start a character.
 size_t char_count(std::string_view text) {
@@ -213,12 +224,8 @@
       out += static_cast<char>(c);
     } else {
       // A well-formed multi-byte character passes; anything else is U+FFFD.
-      const size_t len = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-      // Lead bytes from 0xF5 up get length 3 above and are rejected here. The length test must
-      // precede the loop, which reads the following bytes.
-      bool ok = len > 0 && c < 0xF5 && i + len <= text.size();
-      for (size_t k = 1; ok && k < len; ++k) ok = is_continuation(text[i + k]);
-      if (ok) {
+      const size_t len = multibyte_length(text, i);
+      if (len > 0) {
         out += text.substr(i, len);
         // The loop's own increment steps over the last byte.
         i += len - 1;
